The audio playback tests leave several of their own claims unchecked. The range of the pitch draw stands only in a comment. The broken `miss.wav` is said to keep the synthesised sound, but nothing looks at that sound. No effect has a wav, an ogg and an mp3 at once, a folder is tried only in place of a wav, and `replaceSounds` is never expected to return more than 1.

Please cover these cases, so that a regression in the draw range, the order of file types or the replacement count fails a test. The game's behaviour and the existing checks stay as they are.

`PitchFormula` calls `sfxPitch` with values of `r` that the test chooses itself, so it proves the formula and says nothing about which values `sfx` really draws. The case after it concerns how many draws a playing takes. Between the two, the range from -100 to 100 is checked only as far as the scripted 37 and -100 must lie within it. If `sfx` drew only from -50 to 50, a variation of 0.08 would give pitches from 0.96 to 1.04 instead of 0.92 to 1.08, and `PitchFormula` would still pass.

The random module can already keep the bounds of every draw, so I use `rndKeepBounds` and `rndBoundsKept` for this. The alternative is to draw many times and look at the smallest and largest value, but that depends on the seed and can miss an error of one at either end. With the kept bounds, a range of -50 to 50 gives `lo` -50 where -100 is expected, and the test fails at once. I play the effect at variations 0, 0.08 and 0.3 and expect three entries with the same bounds, because the range must not depend on the variation. `GameTest` switches the keeping off in its `TearDown`, so the setting does not leak into other tests.

For the choice of file, the present expectations compare a wav with an ogg (`hit`) and an ogg with an mp3 (`miss`). A wav beside an mp3 is never tried, nor are all three together. I add a case that starts with all three files for `hit` and removes the chosen one after each look-up. The expected results are `hit.wav`, then `hit.ogg`, then `hit.mp3`, and finally an empty string. This pins the whole order with one effect, and it also shows that an mp3 on its own is found. The removal is asserted, so a file that stays behind cannot make the next step misleading.

The rule that a folder is no replacement file is tested only through `kill.wav`, the first choice. I add `door`, where the ogg is a folder and a real mp3 follows, and `bell`, where the only entry is a folder called `bell.mp3`. The expected results are `door.mp3` and an empty string. The `bell` case matters because code that checks the first two candidates properly and then simply returns the third would pass every present expectation of this kind. These two belong in the existing test, next to `kill`, since they extend the same rule.

The decoding test has the clearest gap. Its message says that the broken `miss.wav` keeps the synthesised sound, but the expectations cover only the return value 1, the map size 3, the absence of `dragon` and the return value 0 for a missing folder. Suppose `replaceSounds` overwrote `miss` with an empty `Sound` when decoding fails, without counting it. The return value would still be 1 and the size still 3, so the test would pass.

All three entries start there as identical `Sound{}` values, so a lost sound cannot be told from a kept one. I therefore set `frameCount` to 7 on each entry before the call. Afterwards `miss` and `kill` must still hold 7: the first because its file cannot be decoded, the second because it has no file. In the faulty version above, `miss` would hold 0 and the new expectation would fail. The marker leaves the rest of the `Sound` empty, so unloading it should be as harmless as unloading the plain `Sound{}` values used today.

I do not check the frame count of `hit` after its replacement. The tests run without an audio device, and what a replaced entry holds then is a matter of the silent `Sound`, probably with no frames at all. The return value already says that `hit` was replaced, and a stricter expectation would tie the test to the audio setup of the machine.

The decoding test expects `replaceSounds` to return 1 or 0, so an implementation that stops after the first success, or returns a plain yes or no, would go unnoticed. The new counting case writes one good wav at a time for `hit`, `miss` and `kill` and calls `replaceSounds` after each. The expected results are 1, 2 and 3. The second and third calls also replace effects that were replaced before, which shows that such effects are counted again. The map must still have three entries at the end.

All of this relies on behaviour that the audio and random headers already promise, so no game code has to change. The existing expectations stay in place, and the new files `door` and `bell` share no name with the effects they look up.

@@ -20,6 +20,18 @@
     for (Case c : {Case{0.0f, -100, 1.0f}, Case{0.0f, 100, 1.0f}, Case{0.08f, 100, 1.08f}, Case{0.08f, -100, 0.92f},
                    Case{0.08f, 1, 1.0008f}, Case{0.3f, -100, 0.7f}, Case{0.3f, 100, 1.3f}, Case{0.15f, 0, 1.0f}})
         EXPECT_FLOAT_EQ(sfxPitch(c.var, c.r), c.pitch) << c.var << " " << c.r;
+}
+
+// The bounds of each draw are looked at themselves, since drawn values alone could miss an end.
+TEST_F(SfxPlayback, DrawRunsFromMinusToPlusHundredAtAnyVariation) {
+    sounds["hit"] = Sound{};
+    rndKeepBounds(true);
+    for (float var : {0.0f, 0.08f, 0.3f}) sfx("hit", var);
+    ASSERT_EQ(rndBoundsKept().size(), 3u);
+    for (const RndBounds& b : rndBoundsKept()) {
+        EXPECT_EQ(b.lo, -100);
+        EXPECT_EQ(b.hi, 100);
+    }
 }
 
 TEST_F(SfxPlayback, KnownNameDrawsOncePerPlayingOthersNever) {
@@ -49,6 +61,9 @@
     writeBytes(dir.file("kill.mp3"), "x");
     writeBytes(dir.file("spec.flac"), "x");
     writeBytes(dir.file("HURT.wav"), "x");
+    std::filesystem::create_directory(dir.path / "door.ogg");
+    writeBytes(dir.file("door.mp3"), "x");
+    std::filesystem::create_directory(dir.path / "bell.mp3");
 
     std::string d = dir.path.string();
     // hit has both a wav and an ogg, so the wav wins. miss has an ogg and an mp3, so the ogg wins.
@@ -56,13 +71,46 @@
     EXPECT_EQ(replacementFile(d, "hit"), d + "/hit.wav");
     EXPECT_EQ(replacementFile(d, "miss"), d + "/miss.ogg");
     EXPECT_EQ(replacementFile(d, "kill"), d + "/kill.mp3");
+    // A folder in place of the ogg (door) or of the last choice, the mp3 (bell), is passed over too.
+    EXPECT_EQ(replacementFile(d, "door"), d + "/door.mp3");
+    EXPECT_EQ(replacementFile(d, "bell"), "") << "a folder is no replacement, even as the last choice";
     EXPECT_EQ(replacementFile(d, "spec"), "");
     EXPECT_EQ(replacementFile(d, "hurt"), "") << "names are matched exactly";
     EXPECT_EQ(replacementFile(d + "/none", "hit"), "");
 }
 
+// One effect with all three files: each time the chosen one is removed, the next takes over.
+TEST_F(SoundReplacement, NextExtensionTakesOverWhenTheChosenFileGoes) {
+    TempDir dir;
+    for (const char* ext : {".wav", ".ogg", ".mp3"}) writeBytes(dir.file(std::string("hit") + ext), "x");
+
+    std::string d = dir.path.string();
+    for (const char* ext : {".wav", ".ogg", ".mp3"}) {
+        std::string chosen = d + "/hit" + ext;
+        EXPECT_EQ(replacementFile(d, "hit"), chosen);
+        ASSERT_TRUE(std::filesystem::remove(chosen));
+    }
+    EXPECT_EQ(replacementFile(d, "hit"), "");
+}
+
+// The folder gains one good file before each call; effects replaced before are counted again.
+TEST_F(SoundReplacement, CountsEveryEffectReplacedByTheCall) {
+    for (const char* n : {"hit", "miss", "kill"}) sounds[n] = Sound{};
+    TempDir dir;
+    int files = 0;
+    for (const char* n : {"hit", "miss", "kill"}) {
+        writeToneWav(dir.file(std::string(n) + ".wav"), 800);
+        EXPECT_EQ(replaceSounds(dir.path.string()), ++files) << n;
+    }
+    EXPECT_EQ(sounds.size(), 3u);
+}
+
 TEST_F(SoundReplacement, DecodableFilesReplaceBrokenOnesAreSkipped) {
-    for (const char* n : {"hit", "miss", "kill"}) sounds[n] = Sound{};
+    // The frame count marks the sounds that stand for the synthesised ones.
+    for (const char* n : {"hit", "miss", "kill"}) {
+        sounds[n] = Sound{};
+        sounds[n].frameCount = 7;
+    }
     TempDir dir;
     writeToneWav(dir.file("hit.wav"), 800);
     writeBytes(dir.file("miss.wav"), "RIFF but not really a wave file");
@@ -73,5 +121,7 @@
     EXPECT_EQ(replaceSounds(dir.path.string()), 1) << "hit only; the broken miss.wav keeps the synthesised sound";
     EXPECT_EQ(sounds.size(), 3u) << "a file named after no effect is never loaded";
     EXPECT_EQ(sounds.count("dragon"), 0u);
+    EXPECT_EQ(sounds.at("miss").frameCount, 7u) << "a file that cannot be decoded leaves the sound in place";
+    EXPECT_EQ(sounds.at("kill").frameCount, 7u) << "an effect without a file is left alone";
     EXPECT_EQ(replaceSounds((dir.path / "missing").string()), 0);
 }
